When a replacement reports success, the new content has been synced but the rename that puts it in place has not. A power cut shortly afterwards can therefore bring the old file back, although the caller was told it was replaced. A successful Finish should also ask the disk to keep the rename, even if it takes a little longer. A folder that cannot be synced must not turn a completed replacement into a failure.

Finish promises to flush, sync, close and rename the temporary file over the target. After a successful rename, the present code skips the unlink, closes lock_ and returns true. Nothing there touches the folder. Syncing a file covers its content, but the name that leads to it is an entry in the folder, which the system may write out later. If the power fails in between, the old entry can survive. The target then has its old content again, or is missing if it was new, and the synced data may sit under the temporary name. Both the screen file writer and the general file code go through Finish, so both are told of a success that may not last.

The remedy is to open the target's folder after the rename and call fsync on that descriptor. I do this in a small helper, SyncFolderOf, called only when replaced is still true. Syncing the folder in Begin would be useless, because the rename has not happened by then. Calling sync() would flush every file system on the machine, which is far too much for one file. The call uses target_, which Begin has already resolved through symbolic links, so the folder synced is the one that holds the real file, not the one that holds the link.

The main decision is what to do when the folder sync fails. Returning false would be wrong: the class promises that the old file stays as it was after a failed write, and by this point the target already has the new content. A folder can also be writable without being readable, in which case the rename works but open with O_RDONLY does not, and some file systems refuse fsync on a folder. So the helper returns nothing, and reason and replaced keep their values. The one error worth another attempt is EINTR, since an interrupted fsync says nothing about whether the folder can be synced.

For the target out/screen.png, a successful Finish today goes from the rename straight to closing the lock and returns true. With the helper, it first opens out/, syncs it and closes it, then returns true as before. For the bare name screen.png the folder part is empty, so the helper opens "." instead, because open would reject an empty path. When content_complete is false, replaced is false, so the temporary file is unlinked as it is now and no folder is opened.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test can pin down is that the extra step does no harm: in a folder with mode 0300, Finish(true, reason) still returns true, reason stays empty and the target holds the new content. Such a test must be skipped for root, who can read the folder anyway. A replacement of a bare name in the current folder is worth a case too. The cost is one more wait for the disk per successful replacement, which seems fair for a class that already syncs the content.

@@ -42,6 +42,23 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0644 & ~mask;
+}
+
+// Asks the disk to keep a rename onto `path`. Syncing a file covers its
+// content but not its name, which is an entry of the folder: until that is
+// written too, a power cut can bring the old file back.
+//
+// Nothing is reported: the rename is already done, so the replacement has
+// not failed. A folder may be writable but not readable, and some file
+// systems do not sync folders at all.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted by a signal: try again.
+  }
+  close(fd);
 }
 
 // Removes the temporary files of replacements of `target` that no writer
@@ -147,7 +164,12 @@
     reason = std::strerror(errno);
     replaced = false;
   }
-  if (!replaced) unlink(temporary_.c_str());
+  if (replaced) {
+    // The target has its new content by now, whether or not this works.
+    SyncFolderOf(target_);
+  } else {
+    unlink(temporary_.c_str());
+  }
   if (lock_ >= 0) close(lock_);
   lock_ = -1;
   return replaced;
